The tests for replacing a file, keeping its permissions, a short write and a failed rename run at the default durability alone, so `Durability::ContentOnly` and `Durability::Unsynced` could break without any of these tests noticing. Run those tests at all three durabilities. Also cover at all three what `WriteFileAtomicWithBackup` keeps after successful writes, and what a writer killed midway leaves behind, for plain and rotating writes alike. Callers who choose a weaker setting trade away safety at power loss. They still rely on a whole file after a process crash, and the tests should hold the code to that.

`WriteFileAtomic` and `WriteFileAtomicWithBackup` both take a last parameter of type `Durability`, which defaults to `Durability::Full`. The writes in the tests I want to change leave it out. The replacement test calls `WriteFileAtomic(target_, content)`, the permissions test writes "old" and "new" the same way, and the failed-rename test writes "content" without naming a setting. Each of them therefore exercises `Full` and says nothing about `ContentOnly` or `Unsynced`.

That matters because the declaration of `Durability` makes a promise for all its values: both the file's data and its name stay consistent at a process crash, and only the behaviour at power loss differs. An implementation that takes a shortcut for `Unsynced`, for example by writing straight into the target, would break that promise and still pass these tests. The option needs the same checks as the default.

The checks themselves do not have to differ per setting. With the machine up, a replacement must hold exactly the new bytes, leave no other file in the folder and keep the old mode, whether or not anything was synced. So the setting is a natural test parameter. I derive a fixture from `AtomicFileTest` with `::testing::WithParamInterface<Durability>`, which keeps `dir_` and `target_` as they are and gives every run a fresh folder.

The alternative is a loop over the three values inside each test body. I decide against it for two reasons. A failed `ASSERT_TRUE` would end the test and hide the results of the remaining settings, and files left by one setting would be the starting state of the next. With a value-parameterized suite, each setting is a separate test, and `DurabilityName` puts the enumerator's name into the test name, so a failure shows at once which setting is broken.

For the four existing tests, the conversion is small: `TEST_F` becomes `TEST_P` on the new fixture, and the write under test gets `GetParam()`. No expectation changes. Since `Full` is one of the three parameter values, what the tests check today is still checked. The only visible difference for someone who filters tests by name is that these four now belong to the parameterized suite.

The replacement test is a good example. One of its contents is "first version, fairly long", and later ones are "x" and the empty string. Today the step from longer to shorter content is made with `Full` alone. With the parameter, the same sequence also runs with `ContentOnly` and `Unsynced`, and after the write of "x" the file must read back as "x" with `data.bin` as the only name in the folder. A leftover tail of the old content would be caught for each setting.

The short-write test needs one more step, because its write happens in a child process through `WriteInChild`, which has no way to receive a durability. I give `WriteInChild` a trailing `durability` parameter that defaults to `Durability::Full` and pass it on to `WriteFileAtomic`. Because of the default, a call that names no setting still compiles and still writes with `Full`.

With values, that test sets `limit.rlim_cur` to 10000 and writes `64 * 1024` bytes, which is 65536. The write cannot fit, so it has to report a failure that contains the target's path and the text for `EFBIG`. Today that is shown for `Full`. Afterwards the child receives `GetParam()`, and the same failure is required when nothing is synced. This is a useful case for `Unsynced`, since the error must come from the write itself and cannot be left for a later sync to discover.

The failed rename is similar. The target is a directory holding a file named "inside", so the final step cannot succeed. Whether the data was synced beforehand has no bearing on that, and the error must name the target under each setting. The setup write of "keep" into the folder stays at the default, because it only prepares the scene and is not what the test measures.

For the rotating write I add a separate test. The first write has nothing to keep, so `data.bin` must be alone in the folder. Then the file gets mode 0600 and is replaced by a longer text, by "3" and by an empty string. After the write of "3", for instance, the target must read "3" and the backup must read "second version, longer". Both files must have mode 0600 after each replacement, so the test covers the content and the permissions of the new file and of the kept one.

The most important promise of the weaker settings is the one about a process crash, so it gets a test that really kills the writer. A child rewrites the file in an endless loop with the two contents from `Pattern`, and the parent sends `SIGKILL` after a random delay of 0 to 3000 microseconds. There are 100 iterations, which alternate between plain and rotating writes, so each kind gets 50. The seed goes into the trace, so a failing run shows which delays it drew.

The two kinds of write have different guarantees, and the test should not blur them. A plain write must leave `target_` in place at any moment, so a missing target is a failure there. A rotating write renames the old file away just before the new one takes its place, so after a kill between the two renames only the backup exists. In that case the test reads the backup, which must hold one complete version. Every iteration begins with a fresh write of the first content, so a target lost in the previous rotating iteration does not affect the next plain one.

A kill test can also pass without proving anything, if no kill ever lands inside a write. I therefore count what `RemoveStaleTemporaries` removes and require at least one over the whole loop. The child does nothing but write, so temporaries probably exist for a good part of the time even when syncs are skipped, and 100 kills should leave ample margin. After the cleanup, the names in the folder may only be `data.bin` and `data.bin.bak`, which rules out other litter.

What these tests cannot show is the difference between the settings at power loss, since a killed process does not take the kernel's cached data with it. I keep the comments to that limit and speak of the death of the process, not of the machine. The cost is more running time, as the converted tests run three times and the kill loop sleeps about 1.5 milliseconds per iteration on average. That comes to roughly 0.15 seconds of sleep per setting, which I consider acceptable.

@@ -36,22 +36,44 @@
   fs::path target_ = dir_ / "data.bin";
 };
 
-TEST_F(AtomicFileTest, WritesReplaceTheWholeFileAndLeaveNothingElse) {
+// What a write promises while the machine stays up does not depend on how far it waits for
+// the disk, so these tests run once for every Durability.
+class AtomicFileDurabilityTest : public AtomicFileTest,
+                                 public ::testing::WithParamInterface<Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  switch (info.param) {
+    case Durability::Full:
+      return "Full";
+    case Durability::ContentOnly:
+      return "ContentOnly";
+    case Durability::Unsynced:
+      return "Unsynced";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, AtomicFileDurabilityTest,
+                         ::testing::Values(Durability::Full, Durability::ContentOnly,
+                                           Durability::Unsynced),
+                         DurabilityName);
+
+TEST_P(AtomicFileDurabilityTest, WritesReplaceTheWholeFileAndLeaveNothingElse) {
   // Longer, shorter and empty contents: a replacement must never keep a tail of the old one.
   const std::string binary("a\0b\xff\n", 5);
   for (const std::string& content :
        {std::string("first version, fairly long"), binary, std::string("x"), std::string()}) {
-    FileResult r = WriteFileAtomic(target_, content);
+    FileResult r = WriteFileAtomic(target_, content, GetParam());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(ReadText(target_), content);
     EXPECT_THAT(dir_.Names(), ElementsAre("data.bin"));
   }
 }
 
-TEST_F(AtomicFileTest, ReplacementKeepsThePermissionsOfTheOldFile) {
-  ASSERT_TRUE(WriteFileAtomic(target_, "old").ok());
+TEST_P(AtomicFileDurabilityTest, ReplacementKeepsThePermissionsOfTheOldFile) {
+  ASSERT_TRUE(WriteFileAtomic(target_, "old", GetParam()).ok());
   ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomic(target_, "new").ok());
+  ASSERT_TRUE(WriteFileAtomic(target_, "new", GetParam()).ok());
   struct stat st {};
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -74,7 +96,7 @@
 };
 
 ChildWrite WriteInChild(const std::function<void()>& prepare, const fs::path& path,
-                        const std::string& content) {
+                        const std::string& content, Durability durability = Durability::Full) {
   ChildWrite result;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
@@ -85,7 +107,7 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     prepare();
-    FileResult r = WriteFileAtomic(path, content);
+    FileResult r = WriteFileAtomic(path, content, durability);
     ssize_t ignored = ::write(pipeFds[1], r.error.data(), r.error.size());
     (void)ignored;
     ::_exit(r.ok() ? 1 : 0);
@@ -126,7 +148,7 @@
 }
 
 // A file-size limit makes write() stop short and then fail, as a full disk does.
-TEST_F(AtomicFileTest, ShortWriteRemovesTheTemporaryAndKeepsTheOldFile) {
+TEST_P(AtomicFileDurabilityTest, ShortWriteRemovesTheTemporaryAndKeepsTheOldFile) {
   ASSERT_TRUE(WriteFileAtomic(target_, "old content").ok());
   ChildWrite w = WriteInChild(
       [] {
@@ -136,7 +158,7 @@
         limit.rlim_cur = 10000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
       },
-      target_, std::string(64 * 1024, 'n'));
+      target_, std::string(64 * 1024, 'n'), GetParam());
   EXPECT_TRUE(w.failed) << "the write past the size limit reported success";
   EXPECT_THAT(w.error, HasSubstr(target_.string()));
   EXPECT_THAT(w.error, HasSubstr(std::strerror(EFBIG)));
@@ -144,11 +166,11 @@
   EXPECT_THAT(dir_.Names(), ElementsAre("data.bin"));
 }
 
-TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporary) {
+TEST_P(AtomicFileDurabilityTest, FailedRenameRemovesTheTemporary) {
   // A non-empty folder in the way cannot be replaced by a file.
   fs::create_directory(target_);
   ASSERT_TRUE(WriteFileAtomic(target_ / "inside", "keep").ok());
-  FileResult r = WriteFileAtomic(target_, "content");
+  FileResult r = WriteFileAtomic(target_, "content", GetParam());
   EXPECT_FALSE(r.ok());
   EXPECT_THAT(r.error, HasSubstr(target_.string()));
   EXPECT_THAT(r.error, HasSubstr(std::strerror(EISDIR)));
@@ -393,6 +415,80 @@
   EXPECT_GT(killedMidWrite, 0);  // else the loop proved nothing
 }
 
+// However little is synced, the replaced version becomes the backup, permissions included.
+TEST_P(AtomicFileDurabilityTest, WriteWithBackupKeepsThePreviousVersion) {
+  const fs::path backup = dir_ / "data.bin.bak";
+  ASSERT_TRUE(WriteFileAtomicWithBackup(target_, backup, "first", GetParam()).ok());
+  EXPECT_THAT(dir_.Names(), ElementsAre("data.bin"));  // nothing to keep yet
+  ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
+  std::string before = "first";
+  for (const std::string& next :
+       {std::string("second version, longer"), std::string("3"), std::string()}) {
+    FileResult r = WriteFileAtomicWithBackup(target_, backup, next, GetParam());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(ReadText(target_), next);
+    EXPECT_EQ(ReadText(backup), before);
+    EXPECT_THAT(dir_.Names(), ElementsAre("data.bin", "data.bin.bak"));
+    for (const fs::path& path : {target_, backup}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
+    before = next;
+  }
+}
+
+// Syncing less may cost the new version at a power loss, but never at the death of the
+// process alone: a killed plain write leaves a complete file, a killed rotating one a
+// complete file or, between its two renames, a complete backup.
+TEST_P(AtomicFileDurabilityTest, KilledWriterLeavesACompleteVersion) {
+  const std::string a = Pattern('A');
+  const std::string b = Pattern('B');
+  const fs::path backup = dir_ / "data.bin.bak";
+  auto rewrite = [&](bool rotating, const std::string& content) {
+    return rotating ? WriteFileAtomicWithBackup(target_, backup, content, GetParam())
+                    : WriteFileAtomic(target_, content, GetParam());
+  };
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<long> delay(0, 3000);
+  int killedMidWrite = 0;
+  for (int iteration = 0; iteration < 100; ++iteration) {
+    const bool rotating = iteration % 2 != 0;
+    ASSERT_TRUE(rewrite(rotating, a).ok());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(ready[0]);
+      ssize_t ignored = ::write(ready[1], "r", 1);
+      (void)ignored;
+      for (unsigned long n = 0;; ++n)
+        if (!rewrite(rotating, n % 2 ? a : b).ok()) ::_exit(3);
+    }
+    ::close(ready[1]);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(gen)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    const bool present = fs::exists(target_);
+    ASSERT_TRUE(present || rotating) << "iteration " << iteration << ": a plain write lost the file";
+    const std::string now = ReadText(present ? target_ : backup);
+    ASSERT_TRUE(now == a || now == b)
+        << "iteration " << iteration << ": " << now.size() << " bytes of neither";
+    killedMidWrite += RemoveStaleTemporaries(target_);
+    for (const std::string& name : dir_.Names())
+      ASSERT_TRUE(name == "data.bin" || name == "data.bin.bak") << "left behind: " << name;
+  }
+  EXPECT_GT(killedMidWrite, 0);  // the kills must land inside writes
+}
+
 // Temporary files of writers that are gone are removed; those of a running process (a
 // save tool writing meanwhile) and anything not named like one stay.
 TEST_F(AtomicFileTest, RemoveStaleTemporariesTakesOnlyThoseOfDeadWriters) {
